Toast timing is checked for a lone information toast only, and by its text alone. Nothing pins how long the toast about switched-off local notifications stays up, or that a second information toast replaces the first and gets its full time. Please cover both, and have the timing checks also confirm that the toast is on the stage while it shows and off it afterwards.

The present loop sends `PLUMWICK_SHOW_INFO` with the text "Hello" after each `fresh()`, advances the player to `stillShownAt`, compares the label's text, advances by the remaining difference and expects a null value. Each round therefore begins with no toast and shows exactly one. A toast that follows another is never timed here, and neither is a toast raised by a different command.

Both gaps matter because the program promises specific behaviour there. `GameOpenAPI` declares `LOCAL_NOTIFICATIONS_OFF_MS` as 20000, well apart from the default of 3000 for information, and `NotificationLabel` documents that a second `show()` replaces the text and restarts the time. If the notification toast fell back to the default time, or a stale timer hid the second text early, this loop would still pass. The label also documents that a hidden toast is off the stage, yet the loop looks only at `value()`, so a box left on screen with its value cleared would go unnoticed.

The three cases need the same sequence of advance, check, advance, check, so I move it into a static helper beside `toastShowing()`. It takes the expected text and the two times, and it asks `toastShowing()` at both moments in addition to the text checks. The existing loop calls it with its own `stillShownAt` and `goneAt`, so no timing or text check is lost there. Adding more rows to the loop would not work as well, because its body always sends one `PLUMWICK_SHOW_INFO` command after a reset, and neither new case has that shape.

For the notification case I send `PLUMWICK_BASE_ADD_LN` with a complete parameter object and leave the record's `localNotifications` at its default of false. The text comes from `LOCAL_NOTIFICATIONS_OFF_TEXT`, but I write the times as plain numbers, 19900 and 20100. If I derived them from the constant, a changed constant would change the expectation with it. This relies on the command passing that constant to the label, which is probably so given its declaration. With the default of 3000 the toast would already be gone at 19900 and the first check would fail.

For the replacement case, "First" is shown with a delay of 500, the clock advances 400, and "Second" is shown with a delay of 500 as well. The helper then checks at 400 and 600 after the second command, which are 800 and 1000 after the first. A timer that was not restarted would fire at 500 on the first toast's clock, so "Second" would be missing at 800 and the test would fail. With the documented restart it is present at 800, since its end falls at 900, and gone at 1000. The present loop cannot tell these two behaviours apart. I keep a margin of 100 on either side of each expected end, so the tests do not depend on what happens in the exact millisecond when the timer fires.

@@ -297,6 +297,19 @@
     // Tests the stage pointer first, so the question can also be asked while no stage is set; a
     // missing child gives a null pointer and therefore false.
     return GameInfo::stage && GameInfo::stage->getChildByName(NotificationLabel::STAGE_NAME);
+  }
+
+  // Expects the toast with `text` at the first time and no toast at the second. Both count in
+  // milliseconds from the call, so it has to follow the command that shows the toast directly.
+  static void expectToastSpan(const std::string& text, double stillShownAt, double goneAt) {
+    Player::instance().advance(stillShownAt);
+    EXPECT_EQ(NotificationLabel::instance().value().toString(), text);
+    EXPECT_TRUE(toastShowing());
+    // The clock moves by relative steps, so only the difference is added: 2900 and then 200 reach
+    // 3100.
+    Player::instance().advance(goneAt - stillShownAt);
+    EXPECT_TRUE(NotificationLabel::instance().value().isNull());
+    EXPECT_FALSE(toastShowing());
   }
 
   // What happened: the seams' log, then the toast on screen, the addresses
@@ -847,13 +860,22 @@
     fresh();
     SCOPED_TRACE(show(c.delay));
     command("PLUMWICK_SHOW_INFO", Value::object({{"info", "Hello"}, {"delay", c.delay}}));
-    Player::instance().advance(c.stillShownAt);
-    EXPECT_EQ(NotificationLabel::instance().value().toString(), "Hello");
-    // The clock moves by relative steps, so only the difference is added: 2900 and then 200 reach
-    // 3100.
-    Player::instance().advance(c.goneAt - c.stillShownAt);
-    EXPECT_TRUE(NotificationLabel::instance().value().isNull());
-  }
+    expectToastSpan("Hello", c.stillShownAt, c.goneAt);
+  }
+}
+
+TEST_F(OpenApiTest, TheNotificationsOffToastShowsFor20000) {
+  // The times are written out and not taken from the constant, so a changed constant is noticed.
+  command("PLUMWICK_BASE_ADD_LN", Value::object({{"id", 1}, {"seconds", 5}, {"title", "T"}, {"message", "M"}}));
+  expectToastSpan(GameOpenAPI::LOCAL_NOTIFICATIONS_OFF_TEXT, 19900, 20100);
+}
+
+TEST_F(OpenApiTest, ASecondInfoReplacesTheTextAndRestartsTheTime) {
+  command("PLUMWICK_SHOW_INFO", Value::object({{"info", "First"}, {"delay", 500}}));
+  Player::instance().advance(400);
+  command("PLUMWICK_SHOW_INFO", Value::object({{"info", "Second"}, {"delay", 500}}));
+  // The first check falls 800 after the first command, when the first toast's own time is over.
+  expectToastSpan("Second", 400, 600);
 }
 
 // ---- callbacks ----
